When one of the batch validation tests of `reinfctl validate` fails because an expected text is missing, the failure message often helps little. Most of these checks print two equal numbers and the unevaluated expression, without the schema path that was wanted or what the command wrote. In the broken-event case, the exit code check shows no output either, and a batch without the expected `evtServTm` value ends in a bare string exception. Make these failures state the missing text and show the text that was searched, while checking exactly what is checked today.

The batch tests look for fragments of the command's output with `EXPECT_NE(s.out.find(...), std::string::npos)`. As a check this is correct, but it explains a failure badly. When the fragment is absent, both operands are `std::string::npos`, so GoogleTest prints the same number twice. It also prints the source expression, in which `kSchemas` is still a name and not a path. The useful facts are the text that was wanted and the text that arrived, and most of these checks give neither.

The coverage is also uneven. In the asynchronous batch test, the check for the batch document streams `s.out`, but the checks for event 1 and event 2 do not. In the synchronous test, none of the three checks on the valid batch streams anything. For the broken batch, the two checks on `s.err` stream it, but the exit code check and the "Documento válido" check stay silent. Whoever reads a CI log then has to rerun the test by hand to learn what `validate` said.

The preparation of the broken batch has a related problem. It passes the result of `quebrado.find("<evtServTm>S</evtServTm>")` directly to `replace`. If the sample ever stops producing that element with the value S, the position is `npos` and `replace` throws `std::out_of_range`. The test does fail, but with a message about a string position instead of one about the missing element. The literal 24 beside it also depends on a comment to explain that it is the length of the searched text.

I could append `<< s.out` to each check that lacks it. That would show the output but would still leave the wanted path unevaluated, and the next check someone writes could omit it again. A small function returning `testing::AssertionResult` solves both: `Contem` receives the text and the fragment, succeeds when `find` locates the fragment, and otherwise builds a message with both. GoogleTest prints the call expression too, so the reader still sees whether `s.out` or `s.err` was searched. The message itself is in Portuguese, like the texts the command writes.

The test support already has `teste::TemLinha`, but it requires a whole line. "Evento 2 inválido" is only a fragment of the refusal, and more text probably follows it on the same line. Using `TemLinha` would therefore change what is checked. `Contem` keeps the substring comparison, so each converted check passes and fails on the same output as before.

Take the synchronous batch with an output that holds only the document line. Today the event 2 check prints 18446744073709551615 against 18446744073709551615 on a 64-bit build, next to an expression containing `kSchemas`. With `Contem` the message reads `falta "Evento 2 válido: <schema folder>/evtFechamento-v1_04_00.xsd" em:`, with the real folder filled in, followed by the document line that was printed. If the command printed nothing, the message ends in "(saída vazia)", because a blank space after the colon would look like a truncated log.

For the broken batch, I put the searched element in a local `valor`, assert with `ASSERT_TRUE(Contem(quebrado, valor))` that it is present, and use `valor.size()` as the length to replace. With today's batch, `find` locates the element, the length is still 24, and the same first occurrence becomes `<evtServTm>X</evtServTm>`, so the file handed to `validate` is identical. Without the element, the test stops there and shows the batch XML. `ASSERT_TRUE` is the right form because nothing after that point makes sense on an unmodified batch. The exit code check streams both outputs, since a wrong code may be explained by either one.

The check that no "Evento 3" appears stays as it is: it expects absence and already streams `s.out`. No separate test of the helper seems necessary, because it is one `find` and two returns, and its success branch runs in both batch tests. What these tests must keep pinning down are the schema file names, the event numbers and exit code 1 for the broken event, and all of them remain asserted with the same texts and values.

@@ -28,6 +28,14 @@
 // Unlike read-answer's helper, the subcommand is part of the arguments.
 teste::SaidaComando Rodar(const std::string& argumentos) {
   return teste::RodarComando(kReinfctl + " " + argumentos);
+}
+
+// Whether `texto` holds `trecho`. A failure states the wanted text with its values filled in (the
+// schema path, not the name kSchemas) and shows the whole text it was looked for in.
+testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "falta \"" << trecho << "\" em:\n"
+                                     << (texto.empty() ? std::string("(saída vazia)") : texto);
 }
 
 // An owner signing with the test company's PFX, in a layout version.
@@ -141,24 +149,24 @@
   EXPECT_EQ(s.codigo, 0) << s.err;
   // validate checks the batch against the batch schema and then each event against its own,
   // numbering them from 1.
-  EXPECT_NE(s.out.find("Documento válido: " + kSchemas + "/envioLoteEventos-v1_04_00.xsd"),
-            std::string::npos);
-  EXPECT_NE(s.out.find("Evento 1 válido: " + kSchemas + "/evtInfoContribuinte-v1_04_00.xsd"),
-            std::string::npos);
-  EXPECT_NE(s.out.find("Evento 2 válido: " + kSchemas + "/evtFechamento-v1_04_00.xsd"), std::string::npos);
+  EXPECT_TRUE(Contem(s.out, "Documento válido: " + kSchemas + "/envioLoteEventos-v1_04_00.xsd"));
+  EXPECT_TRUE(Contem(s.out, "Evento 1 válido: " + kSchemas + "/evtInfoContribuinte-v1_04_00.xsd"));
+  EXPECT_TRUE(Contem(s.out, "Evento 2 válido: " + kSchemas + "/evtFechamento-v1_04_00.xsd"));
 
   // The batch schema skips the events' content; validate still finds the broken second event.
   std::string quebrado = lote.XML;
-  // 24 is the length of "<evtServTm>S</evtServTm>", and only its first occurrence is replaced.
-  quebrado.replace(quebrado.find("<evtServTm>S</evtServTm>"), 24, "<evtServTm>X</evtServTm>");
+  // The batch must hold the value to break; only its first occurrence is replaced.
+  const std::string valor = "<evtServTm>S</evtServTm>";
+  ASSERT_TRUE(Contem(quebrado, valor));
+  quebrado.replace(quebrado.find(valor), valor.size(), "<evtServTm>X</evtServTm>");
   teste::GravarArquivo(arq, quebrado);
   s = Rodar("validate " + arq + " --schemas " + kSchemas);
-  EXPECT_EQ(s.codigo, 1);
+  EXPECT_EQ(s.codigo, 1) << s.out << s.err;
   // The batch document itself still validates; only the second event fails, and that alone gives
   // exit 1.
-  EXPECT_NE(s.out.find("Documento válido"), std::string::npos);
-  EXPECT_NE(s.err.find("Evento 2 inválido"), std::string::npos) << s.err;
-  EXPECT_NE(s.err.find("evtServTm"), std::string::npos) << s.err;
+  EXPECT_TRUE(Contem(s.out, "Documento válido"));
+  EXPECT_TRUE(Contem(s.err, "Evento 2 inválido"));
+  EXPECT_TRUE(Contem(s.err, "evtServTm"));
 }
 
 TEST(ReinfctlValidate, LoteAssincronoValidaOLoteECadaEvento) {
@@ -178,13 +186,9 @@
   teste::GravarArquivo(arq, lotes[0].XML);
   auto s = Rodar("validate " + arq + " --schemas " + kSchemas);
   EXPECT_EQ(s.codigo, 0) << s.err;
-  EXPECT_NE(s.out.find("Documento válido: " + kSchemas + "/envioLoteEventosAssincrono-v1_00_00.xsd"),
-            std::string::npos)
-      << s.out;
-  EXPECT_NE(s.out.find("Evento 1 válido: " + kSchemas + "/evtInfoContribuinte-v2_01_02.xsd"),
-            std::string::npos);
-  EXPECT_NE(s.out.find("Evento 2 válido: " + kSchemas + "/evt4010PagtoBeneficiarioPF-v2_01_02.xsd"),
-            std::string::npos);
+  EXPECT_TRUE(Contem(s.out, "Documento válido: " + kSchemas + "/envioLoteEventosAssincrono-v1_00_00.xsd"));
+  EXPECT_TRUE(Contem(s.out, "Evento 1 válido: " + kSchemas + "/evtInfoContribuinte-v2_01_02.xsd"));
+  EXPECT_TRUE(Contem(s.out, "Evento 2 válido: " + kSchemas + "/evt4010PagtoBeneficiarioPF-v2_01_02.xsd"));
   // No third event is reported, so exactly the two events are counted.
   EXPECT_EQ(s.out.find("Evento 3"), std::string::npos) << s.out;
 }
